The memory model always schedules a sentence for the day its recall is expected to fall to 90 %. A learner who wants fewer reviews, or firmer recall before an exam, has no way to trade one for the other. Let the environment variable PARLAVO_DESIRED_RETENTION set the target as a whole percentage from 70 to 97, read at every answer. If it is unset, is not a whole number or lies outside that range, scheduling stays exactly as it is now. The setting should affect only the due day, not the stability or difficulty stored with an answer.

The target recall is fixed at compile time. `kDesiredRetention` is a constant 0.9, and `interval()` is where it turns a stability into days. The formula there is already general: it raises the retention to `1.0 / kDecay`, subtracts 1 and divides by `kFactor`. Because 0.9 is also the base of `kFactor`, that fraction is 1 and the interval is simply the rounded stability. So the arithmetic for another target exists, but nothing can supply a different value.

The obvious alternative is to pass the target to `MemoryModel`, but its constructor takes only a clock, and `answer()` takes only the previous state and the grade. Widening either would change the class's interface for what is a rarely touched preference. An environment variable keeps both signatures as they are, and Qt, which the model already relies on for its dates, has `qEnvironmentVariableIntValue` to read one. That needs only the `QtGlobal` include.

I take a whole percentage rather than a fraction. It is easier to type, has no decimal separator to get wrong, and an integer parse cannot yield NaN, which would otherwise reach `std::lround`. The default stays bit-for-bit the same, because 90 / 100.0 gives the same double as the literal 0.9. Existing schedules computed without the variable therefore cannot shift through a rounding difference.

The range needs limits, since the interval grows quickly as the target drops. At 70 % the fraction is about 9.3, so a sentence waits over nine times its stability; at 97 % it is about 0.22. Beyond those ends the schedule becomes either very sparse or close to daily review for young sentences. A value outside the range falls back to 90 instead of being clamped, so a slip such as 9 or 850 does not quietly select an extreme schedule. Text that is not a whole number takes the same fallback, through the `ok` flag.

A first answer shows the effect. The stabilities 0.212, 1.2931, 2.3065 and 8.2956 round today to 1, 1, 2 and 8 days, and the ordering makes them 1, 2, 3 and 8, so Good is due in 3 days. With the variable at 85 the fraction is about 1.906, which gives roughly 0.40, 2.47, 4.40 and 15.8. After rounding and the lower limit of one day, these become 1, 2, 4 and 16. Good is then due in 4 days and Easy in 16.

A higher target interacts with the ordering. At 95 the fraction is about 0.403, so the same four stabilities round to 0, 1, 1 and 3, and the first is raised to 1. Forcing strictly increasing intervals then gives 1, 2, 3 and 4, so a first Good still comes due in 3 days while Easy moves from 8 days to 4. That is acceptable: the ordering already takes precedence over a stability's own rounding. The clamp to `kMaximumInterval` still applies to the scaled days, so a low target cannot push a single grade's raw interval past it.

`answer()` reads the target once, before the loop over the grades, so all four intervals are compared on the same basis. Reading it per answer rather than once per process means a test can set it, answer and unset it without a fresh process. A due day that has already been stored does not move; the new target takes hold when that sentence is next answered. The stabilities are finished before the target is read, and the difficulty is set in the branch above, so neither depends on it. Stability keeps its meaning as the days until recall falls to 90 %.

Tests should pin a first Good at 3 days with the variable unset, and at 4 days with it set to 85, with equal stability and difficulty in both cases. They should also check that 69, 98 and a word all give the unset result, and that 70 and 97 are accepted. The comments that describe the fraction as always 1, and the first-answer example as unconditional, have to say that they hold at 90 %.

@@ -3,9 +3,12 @@
  * and the whole local days since its last answer. answer() works out the stability for all four
  * grades, turns each into a whole-day interval, forces those intervals into strictly increasing
  * order and keeps the one for the grade given. Each intermediate value is rounded to 8 decimals by
- * round8().
+ * round8(). The recall aimed for on the due day is 90 %, unless the environment variable
+ * PARLAVO_DESIRED_RETENTION gives another whole percentage from 70 to 97.
  */
 #include "progress/memory_model.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,11 @@
 constexpr std::array<double, 21> w{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
-constexpr double kDesiredRetention = 0.9;
+// The recall aimed for when a sentence falls due, in percent. At the lowest an interval is about 9.3 times the
+// stability, at the highest about 0.22 times.
+constexpr int kDefaultRetentionPercent = 90;
+constexpr int kLowestRetentionPercent = 70;
+constexpr int kHighestRetentionPercent = 97;
 constexpr int kMaximumInterval = 36500;
 constexpr double kLowestStability = 0.001;
 constexpr double kDecay = -w[20];
@@ -44,10 +51,20 @@
     return round8(std::max(w[static_cast<int>(grade) - 1], 0.1));
 }
 
-int interval(double stability) {
-    // Desired retention equals the base of kFactor, so the fraction is 1 and the interval is just
-    // the rounded stability: 2.3065 gives 2 days. The result is clamped to 1..36500.
-    const double days = stability * (std::pow(kDesiredRetention, 1.0 / kDecay) - 1.0) / kFactor;
+// The learner's target recall as a fraction. Anything but a whole percentage within the limits, or no
+// setting at all, gives the default.
+double desiredRetention() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("PARLAVO_DESIRED_RETENTION", &ok);
+    const bool usable = ok && percent >= kLowestRetentionPercent && percent <= kHighestRetentionPercent;
+    return (usable ? percent : kDefaultRetentionPercent) / 100.0;
+}
+
+int interval(double stability, double retention) {
+    // The days until recall falls to `retention`. The default of 0.9 equals the base of kFactor, so
+    // there the fraction is 1 and the interval is just the rounded stability: 2.3065 gives 2 days.
+    // A lower retention gives a longer interval. The result is clamped to 1..36500.
+    const double days = stability * (std::pow(retention, 1.0 / kDecay) - 1.0) / kFactor;
     return static_cast<int>(std::clamp<long>(std::lround(days), 1, kMaximumInterval));
 }
 
@@ -101,12 +118,14 @@
     }
     // The four grades' intervals are kept apart and in order, so the chosen one can differ from its own
     // stability's rounding.
+    // The retention is read once, so that all four are reckoned alike; it touches only the due day.
+    const double retention = desiredRetention();
     std::array<int, 4> days{};
     for (std::size_t i = 0; i < grades.size(); ++i)
-        days[i] = interval(stabilities[i]);
-    // For a first answer the stabilities 0.212, 1.2931, 2.3065 and 8.2956 round to 1, 1, 2 and 8
-    // days, and this ordering gives 1, 2, 3 and 8: Good is due in 3 days although its own
-    // stability rounds to 2.
+        days[i] = interval(stabilities[i], retention);
+    // For a first answer at the default retention the stabilities 0.212, 1.2931, 2.3065 and 8.2956
+    // round to 1, 1, 2 and 8 days, and this ordering gives 1, 2, 3 and 8: Good is due in 3 days
+    // although its own stability rounds to 2. At 85 % they give 1, 2, 4 and 16, already in order.
     days[0] = std::min(days[0], days[1]);
     days[1] = std::max(days[1], days[0] + 1);
     days[2] = std::max(days[2], days[1] + 1);
